On a terminal, the progress line can be wider than an 80-column row once amount and speed are shown. It then wraps, and the next redraw erases only the last row, so stale pieces pile up. The line should stay within one 80-column row, leaving room for amount and speed where they reasonably fit, with the bar and then the status text giving way.

Status text is also shortened by bytes, which can cut a character in half and shortens non-Latin file names too early. Shorten it by displayed width, between characters. Lines that already fit should look the same.

The progress line is drawn by starting at the left margin with a carriage return, erasing to the end of the row, and writing the new text without a newline. That only works while the text occupies one row. If it wraps, the cursor ends up on the second row, the next carriage return goes to the start of that second row, and the first row stays on screen as rubbish. `ClearLine` uses the same escape sequence, so it has the same limitation.

The present lines do not keep to one row. The status caption may take 48 bytes. The bar adds two blanks, two brackets and 20 cells, and the percentage adds a blank and up to four characters, which makes 77 columns at most for an ASCII caption. Amount and speed are then appended with two blanks each and no check of their width, so with a long caption almost any amount pushes the line past 80 columns.

A concrete case: a caption of 60 ASCII characters, 47% done, amount "512.3 MB / 2.0 GB" and speed "4.1 MB/s". Today the caption becomes 48 columns, the bar and percentage add 28, and the two details add 19 and 10, so the line is 105 columns wide. On an 80-column terminal every redraw leaves a row behind.

The second weakness is in how the caption is shortened. `line.size()` counts UTF-8 bytes, and `substr(line.size() - 45)` cuts at a byte offset. A caption of 30 Cyrillic letters is 60 bytes and only 30 columns wide, yet it is shortened, and the cut at byte 15 falls inside a two-byte letter. The output is then "..." followed by a stray continuation byte and 22 letters. File names in the status come from the server, so such captions are ordinary input here.

Both problems need the same measure, the number of columns a text takes on screen, so I solve them together. `CharacterAt` steps through the text with `korv::Utf8SequenceLength`, and `CharacterColumns` gives two columns for the East Asian wide ranges and common emoji, none for the combining marks U+0300 to U+036F, and one for the rest. This is an approximation of what terminals do, but it is far closer than bytes. The standard `wcwidth` depends on the process locale and is not available on Windows, and the console code supports Windows, so a small table is the safer choice.

I considered asking the terminal for its real width. The platform headers offer `IsTerminal` and `WriteText` but no size query, and putting system calls for two platforms into this file would go around that layer. A fixed row of 80 columns is the conventional assumption. I use 79 of them, because some terminals move to the next row as soon as the last column is filled.

The next question is what gives way. Amount and speed are short and change constantly, so they are what the user looks at during a long download, and shrinking the caption alone would cost most of a file name. I therefore let the bar shrink first, from 20 cells down to 10, and only then shorten the caption below its usual 48 columns. The percentage stands beside the bar, so a coarser bar loses little information.

There has to be a floor, because a label's text has no bound of its own. The bar's frame and percentage reserve 9 columns, the smallest bar 10 and the smallest caption 16, which leaves 44 columns for amount and speed together. `Detail` returns nothing when a text does not fit in the room it is given. Amount is asked first, so speed is normally the one left out. Cutting an amount in the middle would show a wrong number, so leaving it out whole is better.

With these limits the 105-column example works out as follows. The details take 29 columns, which leaves 41 for the caption and the cells. The caption wants 48, so the bar goes to 10 cells and the caption gets 31 columns, that is "..." and its last 28 characters. At 47% the bar shows 4 '#' and 6 '.', and the whole line is 78 columns wide. At 100% it would be 79, because the frame always reserves four columns for the percentage. The 30-letter Cyrillic caption, with no amount or speed, is shown whole beside a 20-cell bar.

Lines that already fit must not change. With 20 cells, `total * cells / 100` equals the former `total / 5`, so 47% still gives 9 '#' and 11 '.'. A 60-character ASCII caption without details has an excess of 15 columns, so `KeepEnd` drops the first 15 characters exactly as today. In `KeepEnd`, a combining mark right after the cut is dropped as well, since it would otherwise attach itself to the last dot. When a wide character straddles the limit, the result is one column shorter, never longer.

One visible effect is that the bar may change its length when amount or speed grows or shrinks by a character while the line is tight. The line already shifts when the percentage gains a digit, so I accept that. The escaping stays where it is: every text goes through `EscapeControls` before it is measured, so an escape such as "\x1b" is counted with the four columns it really prints, and a cut can only leave harmless ASCII of it.

A test needs an output that counts as a terminal, so probably a pseudo-terminal. It should pin down that a long caption with amount and speed stays within 79 columns, that the Cyrillic caption arrives whole and as valid UTF-8, and that a longer non-Latin caption is cut between characters. It should also check that an oversized amount is left out, and that a short line without details still has its 20-cell bar. Nothing in the header has to change, because the helpers are local and only use the labels' public getters.

@@ -2,12 +2,15 @@
  * Supplies terminal versions of the job's label, bar and button controls. Each setter stores its
  * value and calls back into the owning TerminalProgress's Changed. When the output is not a
  * terminal, Changed only prints a new, non-empty status caption as its own line. On a terminal it
- * redraws one line in place, at most ten times a second but always for a new status. ClearLine
+ * redraws one line in place, at most ten times a second but always for a new status. Draw fits that
+ * line into one row of 80 columns, since only the cursor's own row can be erased. ClearLine
  * erases that line before other output; TerminalMessageSink and the destructor rely on it.
  */
 #include "tools/packsmith/TerminalProgress.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/Process.h"
@@ -16,6 +19,74 @@
 
 using korv::EscapeControls;
 using korv::UnicodeString;
+
+namespace {
+
+// One row of an 80-column terminal, its last column left free: filling it wraps on some terminals.
+constexpr int kRowColumns = 79;
+constexpr int kBarFrameColumns = 9;  // "  [", "] " and "100%" around the bar's cells
+constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 10;
+constexpr int kCaptionColumns = 48;
+constexpr int kMinCaptionColumns = 16;
+
+// The character that starts at text[pos]; a byte that starts none stands for itself.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    return text.substr(pos, std::max<size_t>(1, korv::Utf8SequenceLength(text, pos)));
+}
+
+// Two columns for East Asian wide characters and emoji, none for combining marks, else one.
+int CharacterColumns(std::string_view character) {
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const UnicodeString units = korv::Utf8ToUtf16(character);
+    char32_t c = units[0];
+    if (units.size() == 2) c = 0x10000 + ((c & 0x3FF) << 10) + (units[1] & 0x3FF);
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const auto& range : kWide) {
+        if (c >= range[0] && c <= range[1]) return 2;
+    }
+    return 1;
+}
+
+int Columns(std::string_view text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = CharacterAt(text, pos);
+        columns += CharacterColumns(character);
+        pos += character.size();
+    }
+    return columns;
+}
+
+// A text wider than columns keeps its last characters behind "...": at 48 columns, 60 ASCII
+// characters lose their first 15.
+std::string KeepEnd(const std::string& text, int columns) {
+    int excess = Columns(text) - columns;
+    if (excess <= 0) return text;
+    excess += 3;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = CharacterAt(text, pos);
+        const int width = CharacterColumns(character);
+        // A combining mark goes with the character it belongs to.
+        if (excess <= 0 && width > 0) break;
+        excess -= width;
+        pos += character.size();
+    }
+    return "..." + text.substr(pos);
+}
+
+// The label's text behind two blanks; nothing when it is hidden, empty or wider than room.
+std::string Detail(const korv::ILabel& label, int room) {
+    if (!label.Visible() || label.Caption().empty()) return {};
+    const std::string text = "  " + EscapeControls(label.Caption());
+    return Columns(text) <= room ? text : std::string();
+}
+
+}  // namespace
 
 // Only the status label passes true, so amount and speed updates wait for the redraw throttle.
 void TermLabel::SetCaption(const UnicodeString& c) {
@@ -57,6 +128,7 @@
 
 void TerminalProgress::ClearLine() {
     // lineShown_ makes a clear a no-op when nothing has been drawn since the last one.
+    // The erase reaches one row only, which is why Draw keeps its line within one.
     if (tty_ && lineShown_) {
         korv::WriteText(out_, "\r\033[K");
         std::fflush(out_);
@@ -92,22 +164,22 @@
         if (bar.Max() <= 0) return 0L;
         return static_cast<long>(std::min<int64_t>(100, bar.Position() * 100 / bar.Max()));
     };
+    const long total = percent(total_);
+    // Amount and speed take their columns first, up to what the smallest bar and caption leave.
+    const int room = kRowColumns - kBarFrameColumns - kMinBarCells - kMinCaptionColumns;
+    std::string details = Detail(amount_, room);
+    details += Detail(speed_, room - Columns(details));
+    const int left = kRowColumns - kBarFrameColumns - Columns(details);
     // File names in the status come from the server.
-    std::string line = EscapeControls(status_.Caption());
-    // Long captions keep their last 45 bytes behind "...", so the line stays at 48 bytes: a
-    // 60-byte caption loses its first 15.
-    if (line.size() > 48) line = "..." + line.substr(line.size() - 45);
-    const long total = percent(total_);
-    // Each cell is 5%: 47% gives 9 '#' and 11 '.'.
-    const int filled = static_cast<int>(total / 5);
-    line += "  [" + std::string(filled, '#') + std::string(20 - filled, '.') + "] " +
-            std::to_string(total) + "%";
-    if (amount_.Visible() && !amount_.Caption().empty()) {
-        line += "  " + EscapeControls(amount_.Caption());
-    }
-    if (speed_.Visible() && !speed_.Caption().empty()) {
-        line += "  " + EscapeControls(speed_.Caption());
-    }
+    const std::string caption = EscapeControls(status_.Caption());
+    // The bar gives up cells before the caption gets less than its usual columns.
+    const int wanted = std::min(Columns(caption), kCaptionColumns);
+    const int cells = std::clamp(left - wanted, kMinBarCells, kBarCells);
+    // With 20 cells each is 5%: 47% gives 9 '#' and 11 '.'.
+    const int filled = static_cast<int>(total * cells / 100);
+    const std::string line = KeepEnd(caption, std::min(left - cells, kCaptionColumns)) + "  [" +
+                             std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+                             std::to_string(total) + "%" + details;
     // No newline is written, so the next draw overwrites this line.
     korv::WriteText(out_, "\r\033[K" + line);
     std::fflush(out_);
